Make the full-text search index smaller for words that some topics have only in their titles. Today a word that is in any title gets two topic lists, one for the body and one for titles, even when the title list would repeat the opening records of the body list byte for byte. In that case the index should keep those records once and let both entries use them. Searches must find the same topics and positions as before, and words whose two lists really differ must keep both. The index bytes may differ from today's.

For every word, `Bytes` writes a body list through `writeWlc(hits, false)`. When `titleTopics(hits) > 0` it also writes a second list through `writeWlc(hits, true)`. The body list covers the title as well as the text, as the comment above `titleTopics` says. The title list is therefore always made from data that the body list already holds, and the only question is whether the bytes come out the same.

They come out the same in one recognisable case. `TitleCount` says how many of the first `Positions` are in the title, so a topic with `TitleCount` equal to `Positions.size()` has the word in its title alone. Such a topic should get the same record in both lists. If the word's first topics are all of this kind and no later topic has the word in its title, the title list is exactly the first records of the body list. The present code still writes those records twice.

Take a word that is in topic 0 at position 1, inside the title, and in topic 2 at position 5, in the text. Its body list has two records, and its title list has one, for topic 0. Suppose the record for topic 0 takes 1 byte and the one for topic 2 takes 2 bytes. If the body list starts at 0x400, the present code gives it size 3 and writes the title list at 0x403 with size 1, repeating the byte at 0x400. With the new code the title `TWlc` has offset 0x400, size 1 and topic count 1, and nothing is written at 0x403 for this word's titles.

The saving depends on records ending on whole bytes. `writeWlc` calls `bits.Align()` after each topic, so the end of any record is a byte offset that a `TWlc` can express as a size. Without that alignment a shared opening could end in the middle of a byte, and an entry could not describe it. This is also why I can take the size of the opening inside `writeWlc`, right after a record is finished, as the distance from `wlc.Offset` to the end of `out`.

Only the opening of the body list can be shared, not a stretch from its middle. As I understand the record format, each topic number is stored as the difference from the topic before it in the same list. Consider a word in the text of topic 2 and in the title of topic 4: the body record for topic 4 would store 2, while a title list of its own has to store 4. `sharedTopics` returns 0 here, because the first topic is not a title-only one, and the word keeps a separate title list.

A topic with the word in both its title and its text also prevents sharing. With positions 1 and 8 and only position 1 in the title, `TitleCount` is 1 while `Positions.size()` is 2, so the body record holds more than the title record may claim. `sharedTopics` stops at that topic, `std::any_of` sees its nonzero `TitleCount`, and the result is 0. The `TitleCount > 0` test in the first predicate matters too: it ends the run at a topic without the word in its title, including any topic that might have no positions at all.

The simplest alternative is to write the title list, compare its bytes with the start of the body list and truncate `out` when they match. That finds the same case, but only after the roots have been chosen. `measure` would still have counted the repeated records, so the roots would be tuned partly for bits that are never stored. Deciding from `hits` gives the answer before measuring, and both loops can use the same test.

That test is `needsTitleList`: the word is in some title and nothing can be shared. The measuring loop uses it, so `topicLengths` and the other length counts cover just the lists that are written. As a consequence, `topicRoot` or the other roots may come out differently for the same pages, and then the bytes of lists that have nothing to do with titles change as well. The decoded contents stay the same, since the measuring and writing loops agree on which lists exist.

I do not look for sharing between different words. Positions number the words of a page in sequence, so two distinct words should not hold the same position in the same topic, and their body lists cannot match. The title list and the body list of a single word are the only pair worth checking, which keeps the test a short scan over that word's own `hits`.

`writeWlc` gains a third parameter, the number of opening topics to be shared, and stores their byte length in a new `SharedSize` member of `TWlc`. I prefer this to working the length out again from bit counts, because the writer already knows where each record ends. When the parameter is 0 the comparison with `TopicCount` never succeeds, since the count has just been incremented, so `SharedSize` stays 0. A word in no title still gets a default `TWlc`, and so still no title entry.

The layout of an entry does not change: the title entry keeps its own offset, size and topic count, and only the values may now point into the body list. I expect readers to follow each entry's offset and size independently, but opening a built help file in the real viewer and running a titles-only search is still worth doing. `ChmReadPages` keeps its signature, and the existing comparison of its index with one built by `AddPage` should still hold, because both are laid out by `Bytes`.

A test should decode the index for the first example and check that both entries have the same offset, with title size smaller than body size and topic counts 1 and 2. A word found in titles alone should give two entries equal in offset, size and count. The mixed topic with positions 1 and 8 and the text-then-title word should each keep separate offsets. In all four cases the decoded topics and positions should match the pages that went in.

@@ -2,8 +2,9 @@
  * Builds the full-text search index of a compiled help file. AddPage gathers each page's words and
  * their positions under a running topic number. Bytes lays them out as a header, the bit-packed
  * lists of topics for every word, leaf nodes of the words in search order pointing into those
- * lists, and index levels above them up to one root. ChmReadPages reads the pages in parallel and
- * feeds titles and words in page order, so topic numbers follow the page list.
+ * lists, and index levels above them up to one root. A word whose title list would only repeat the
+ * start of its body list has those records stored once, for both. ChmReadPages reads the pages in
+ * parallel and feeds titles and words in page order, so topic numbers follow the page list.
  */
 #include "ChmFullTextIndex.h"
 
@@ -226,6 +227,9 @@
     // Topics with a nonzero count; a default TWlc has 0, which leafEntries takes as no title
     // entry.
     quint32 TopicCount = 0;
+    // Bytes of the records at the start of a body list that are the word's title list as well; 0
+    // when the title list is stored apart or there is none.
+    quint32 SharedSize = 0;
 };
 
 // A finished node: its padded bytes, the last word it holds (which its parent's entry stores) and
@@ -276,6 +280,24 @@
     // in some title, in the titles.
     const auto titleTopics = [](const QList<TTopicHits>& hits) {
         return std::count_if(hits.cbegin(), hits.cend(), [](const TTopicHits& hit) { return hit.TitleCount > 0; });
+    };
+    // How many topics at the start of `hits` make up the whole title list with the very records
+    // they have in the body list; 0 when the title list has to be stored apart or there is none.
+    // Those topics have the word in their titles alone, and no topic after them has it in its
+    // title. Example: title only in topic 0 and text only in topic 2 gives 1; text only in topic 2
+    // and title only in topic 4 gives 0, as the records differ once a topic comes before them.
+    const auto sharedTopics = [](const QList<TTopicHits>& hits) {
+        const auto firstOther = std::find_if_not(hits.cbegin(), hits.cend(), [](const TTopicHits& hit) {
+            return hit.TitleCount > 0 && hit.TitleCount == quint32(hit.Positions.size());
+        });
+        const bool titleLater =
+            std::any_of(firstOther, hits.cend(), [](const TTopicHits& hit) { return hit.TitleCount > 0; });
+        return titleLater ? quint32(0) : quint32(firstOther - hits.cbegin());
+    };
+    // Whether the word is in some title and its title list cannot be taken from the body list.
+    // Measuring and writing both ask this, so the roots are chosen for the lists really stored.
+    const auto needsTitleList = [&](const QList<TTopicHits>& hits) {
+        return titleTopics(hits) > 0 && sharedTopics(hits) == 0;
     };
     TLengthCounts topicLengths{};
     TLengthCounts countLengths{};
@@ -303,7 +325,7 @@
     for (const QByteArray& word : words) {
         const QList<TTopicHits>& hits = m_words[word];
         measure(hits, false);
-        if (titleTopics(hits) > 0)
+        if (needsTitleList(hits))
             measure(hits, true);
     }
     const int topicRoot = BestRoot(topicLengths);
@@ -313,8 +335,9 @@
     // The lists of topics, word after word, after the header.
     QByteArray out(HeaderSize, '\0');
     // Writes one list at the end of `out` and returns where it lies; its new TBitWriter starts it
-    // on a fresh byte.
-    const auto writeWlc = [&](const QList<TTopicHits>& hits, bool title) {
+    // on a fresh byte. The records of the first `shared` topics are measured into SharedSize; a
+    // `shared` of 0 leaves that 0.
+    const auto writeWlc = [&](const QList<TTopicHits>& hits, bool title, quint32 shared) {
         TWlc wlc;
         wlc.Offset = quint32(out.size());
         TBitWriter bits(out);
@@ -334,6 +357,8 @@
             // Each topic record ends on a byte boundary, so Size counts whole bytes.
             bits.Align();
             ++wlc.TopicCount;
+            if (wlc.TopicCount == shared)
+                wlc.SharedSize = quint32(out.size()) - wlc.Offset;
         }
         wlc.Size = quint32(out.size()) - wlc.Offset;
         return wlc;
@@ -344,9 +369,21 @@
     titleWlcs.reserve(words.size());
     for (const QByteArray& word : words) {
         const QList<TTopicHits>& hits = m_words[word];
-        bodyWlcs.append(writeWlc(hits, false));
-        // A word in no title gets an empty TWlc and so no title entry.
-        titleWlcs.append(titleTopics(hits) > 0 ? writeWlc(hits, true) : TWlc());
+        const quint32 shared = sharedTopics(hits);
+        const TWlc bodyWlc = writeWlc(hits, false, shared);
+        // A word in no title keeps this empty TWlc and so gets no title entry.
+        TWlc titleWlc;
+        if (shared > 0) {
+            // The title entry points at the start of the body list and ends after the shared
+            // records.
+            titleWlc.Offset = bodyWlc.Offset;
+            titleWlc.Size = bodyWlc.SharedSize;
+            titleWlc.TopicCount = shared;
+        } else if (needsTitleList(hits)) {
+            titleWlc = writeWlc(hits, true, 0);
+        }
+        bodyWlcs.append(bodyWlc);
+        titleWlcs.append(titleWlc);
     }
 
     // Leaf nodes; a word's body and title entries share one.
